When the coach's advice looks odd, or the cost it states for a move changes a few seconds later, nothing explains why. The runner-up decisions, the estimate being replaced, the number of games played on and their standard error are all discarded, and a dropped refinement leaves no sign. Setting the environment variable ZOK_TRACE_CONSEILS to a non-empty value should make the coach write a readable account of its advice, its costs and the fate of its refinements to the standard error. Without the variable, the program must behave and display as it does today.

The coach turns a lot of computation into two short lines of text and a few frames. `conseiller` has the engine analyse the position and takes `analyse.meilleure()`. `conseil_case` computes a cost for the cell about to be used, and `affiner` starts games in the background that may replace that cost later. None of these steps leaves any record, so a surprising figure can only be investigated in a debugger, on a game that has usually moved on.

The largest loss is in the callback that `affiner` passes to `strategie::Affinage`. It receives a whole `CoutJoue`, which holds the cost, its standard error, the spread of the paired differences and the number of games played. It captures only `r.cout` before posting to the windows' thread. Whether a refined cost is solid or noisy is therefore known for a moment and then forgotten.

The other silent spots are the exits. `cout_affine` returns without a word when `numero` is no longer the awaited one. It also leaves the old text in place when the window is no longer loaded, the line is hidden or its caption has changed. `arreter_affinage` drops a refinement under way in the same silence. From outside, a cost that never gets refined looks the same in all three cases.

A concrete example shows the gap. Suppose a move is estimated at 1.4 points and the games played on give 2.1, from 4096 games with a spread of 18, hence a standard error of 0.28125. Under the present lines the second line of advice first states 1.4, then 2.1 once the figure arrives, and the other three numbers are gone. If the refinement is number 2, the new lines also write "affinage n° 2 : 1 choix, coût estimé 1.4". Then comes "affinage n° 2, choix 0 : coût 2.1 ± 0.28125 en 4096 parties, écart 18", and finally "affinage n° 2 terminé : coût 2.1, affiché". Each of these lines starts with the prefix "zok, conseils : ".

I want this on the standard error and off by default. A message box would interrupt the game, and a third line in the window would change the layout for everybody. The program already reports exceptions that escape a handler on the standard error, so the channel is not new. An environment variable suits a diagnostic switch because it needs no menu item and no new key in the data file, whose contents should not depend on whether someone is investigating a figure.

`trace_active` reads the variable on each call instead of keeping the first answer. It is called a handful of times per roll or move, so the cost is negligible, and a test can switch the trace on and off within one process. An empty value counts as off, which lets someone disable the trace from a shell without unsetting the variable.

Each caller asks `trace_active` before it calls `tracer`, because the arguments are the expensive part: `texte_position` builds a string of the whole sheet, and the decisions are formatted too. With the guard outside, none of that text is built when the trace is off. `tracer` composes its line in a `std::ostringstream` and sends it to `std::cerr` in one insertion, so a line is less likely to be mixed with output from another part of the program.

For the position I use `strategie::texte_position`, which the engine already provides for tools and tests. It gives the 39 cells, the dice and the roll count on one line, and `lire_position` reads the same format back. A traced position can therefore be fed to the engine again, which is worth more than a prettier description. Cells are given by the engine's numbers, 0 to 38, for the same reason.

In `conseiller` the position becomes a named local so that the trace describes exactly what was analysed. The trace lists up to three decisions with their values, because the usual question about an odd piece of advice is how close the runner-up was. It runs before the check on `meilleure`, so an analysis with no decision at all is reported as having 0 decisions. The wait for the tables gets its own line, just before the existing return.

In `conseil_case` the replay branch and the live branch need different lines. For a replayed move I report the last `CoutCoup`: the move's number, the cell used, the advised cell and the cost. I also report how many estimated choices remain after `std::erase_if`, and this has to come before `std::move(a.estimes)`. For a live move, `cout` may hold nothing and `meilleure()` may be null. The trace handles both, writing "inconnu" and "aucune décision" instead of dereferencing an empty value.

In `affiner` the list of choices is traced straight after `numero` is assigned, while `estimes` and `choix` are still intact, since both are moved from further down. Each choice shows its position, the decision taken, the best one and the cost counted so far. A replayed move can carry several choices, for instance estimates of 1.0 and 2.0 refined to 0.5 and 2.5. The total then stays at 3.0 and the screen shows no change, while the trace shows that both parts moved.

The measured figures are traced inside the posted handler, not in the callback itself, because the callback runs on the refinement's own thread. In the handler, the trace follows the order in which the window treats events, and only the windows' thread writes it. Capturing the whole `CoutJoue` costs three more numbers per choice. `cout_affine` keeps its three parameters, since its declaration belongs to the class and the extra figures are only needed for the trace.

The order inside `arreter_affinage` matters. The trace must come before `++affinage_.numero`, otherwise it would name the next number instead of the one being dropped. It must also stay quiet when `cout_affine` calls it after the last figure. At that point `restants` is 0, so the test on `restants > 0` separates a normal end from an abandoned refinement. A second call finds `travail` already reset and writes nothing. A figure posted just before the drop still gets its measured line, followed by one saying that the result is ignored.

A test should first pin down that with the variable unset or empty, a roll, a choice and a refinement write nothing to the standard error and the two advice lines read as before. With it set, capturing `std::cerr` should show the position and at most three ranked decisions after a roll. It should then show a start line and a completion line with the same number for a refined move. Moving on before the figure arrives should give the abandoned line once. The captions must be identical in both modes, because the trace only reads state and the condition for replacing the text is unchanged.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/cles.h"
 #include "rules/data_file.h"
@@ -19,6 +24,45 @@
 #include "windows/feuille1/feuille1.h"
 
 namespace zok {
+
+namespace {
+
+// The coach's trace, for whoever looks into a figure it gave: lines on the standard error, written
+// only while the environment variable ZOK_TRACE_CONSEILS is set and not empty. Cells are given by
+// the engine's numbers, 0..38, and positions as strategie::lire_position reads them.
+bool trace_active() {
+  const char* valeur = std::getenv("ZOK_TRACE_CONSEILS");
+  return valeur && *valeur;
+}
+
+// One line of the trace. The caller asks trace_active first, so that no text is made for nothing.
+template <class... Morceaux>
+void tracer(const Morceaux&... morceaux) {
+  std::ostringstream ligne;
+  ligne << "zok, conseils : ";
+  (ligne << ... << morceaux) << '\n';
+  std::cerr << ligne.str();
+}
+
+// "case 12", or "garde 10110": 1 for each die kept.
+std::string texte_decision(const strategie::Decision& d) {
+  if (d.est_case()) return "case " + std::to_string(d.cellule);
+  std::string texte = "garde ";
+  for (const bool garde : d.garde) texte += garde ? '1' : '0';
+  return texte;
+}
+
+// The position analysed and its best decisions, so that the advice is seen beside what it beat.
+void tracer_conseil(const strategie::Position& p, const strategie::Analyse& analyse) {
+  const std::vector<strategie::Decision>& decisions = analyse.decisions();
+  tracer(strategie::texte_position(p), ", ", decisions.size(), " décisions, politique ",
+         analyse.politique() == strategie::Politique::expert ? "expert" : "glouton");
+  const std::size_t n = std::min<std::size_t>(decisions.size(), 3);
+  for (std::size_t k = 0; k < n; ++k)
+    tracer("  ", k + 1, ". ", texte_decision(decisions[k]), " : ", decisions[k].valeur);
+}
+
+}  // namespace
 
 strategie::Evaluateur Feuille1::evaluateur(bool expert) {
   if (!expert) return strategie::Evaluateur::glouton();
@@ -72,9 +116,12 @@
   if (!conseils_actifs() || partie.lancers == 0) return;
   if (en_preparation()) {
     vue_conseils.dire(0, texte_preparation);
+    if (trace_active()) tracer("conseil en attente des tables");
     return;
   }
-  const strategie::Analyse analyse = strategie::analyser(strategie::position(partie, partie.joueur), evaluateur());
+  const strategie::Position p = strategie::position(partie, partie.joueur);
+  const strategie::Analyse analyse = strategie::analyser(p, evaluateur());
+  if (trace_active()) tracer_conseil(p, analyse);
   const strategie::Decision* meilleure = analyse.meilleure();
   if (!meilleure) return;
   if (meilleure->est_case()) {
@@ -97,6 +144,11 @@
     vue_conseils.dire(0, "");
     vue_conseils.dire(1, texte_cout(a.coups.back().cout, app.platform.decimal_separator()));
     std::erase_if(a.estimes, [&](const strategie::ChoixEstime& e) { return e.coup + 1 != a.coups.size(); });
+    if (trace_active()) {
+      const strategie::CoutCoup& c = a.coups.back();
+      tracer("coup relu ", c.coup, ", case ", c.cellule, " choisie, case ", c.conseillee, " conseillée, coût ",
+             c.cout, ", ", a.estimes.size(), " choix à affiner");
+    }
     if (!a.estimes.empty()) affiner(a.coups.back().cout, std::move(a.estimes));
     return;
   }
@@ -104,6 +156,12 @@
   const strategie::Position p = strategie::position(partie, partie.joueur);
   const strategie::Analyse analyse = strategie::analyser(p, evaluateur());
   const std::optional<double> cout = analyse.cout(strategie::cellule_moteur(i));
+  if (trace_active()) {
+    const strategie::Decision* meilleure = analyse.meilleure();
+    tracer(strategie::texte_position(p), ", case ", strategie::cellule_moteur(i), " choisie, ",
+           meilleure ? texte_decision(*meilleure) : "aucune décision", " conseillée, coût ",
+           cout ? std::to_string(*cout) : "inconnu");
+  }
   // The expected total was that of the turn now ending; the cost is said only when it is known.
   vue_conseils.dire(0, en_preparation() ? texte_preparation : "");
   vue_conseils.dire(1, cout ? texte_cout(*cout, app.platform.decimal_separator()) : "");
@@ -116,6 +174,13 @@
   std::vector<strategie::Choix> choix;
   for (const strategie::ChoixEstime& e : estimes) choix.push_back(e.choix);
   const int numero = ++affinage_.numero;
+  if (trace_active()) {
+    tracer("affinage n° ", numero, " : ", choix.size(), " choix, coût estimé ", cout);
+    for (std::size_t k = 0; k < choix.size(); ++k)
+      tracer("  choix ", k, " : ", strategie::texte_position(choix[k].position), ", ",
+             texte_decision(choix[k].jouee), " contre ", texte_decision(choix[k].meilleure), ", coût estimé ",
+             estimes[k].cout);
+  }
   affinage_.instant = vue_conseils.conseil[1]->caption;
   affinage_.cout = cout;
   affinage_.estimes = std::move(estimes);
@@ -124,22 +189,36 @@
   affinage_.travail = std::make_unique<strategie::Affinage>(
       std::move(choix), evaluateur(), 1,
       [this, numero](std::size_t k, const strategie::CoutJoue& r) {
-        app.post([this, numero, k, cout = r.cout] { cout_affine(numero, k, cout); });
+        app.post([this, numero, k, r] {
+          if (trace_active())
+            tracer("affinage n° ", numero, ", choix ", k, " : coût ", r.cout, " ± ", r.erreur, " en ", r.parties,
+                   " parties, écart ", r.ecart);
+          cout_affine(numero, k, r.cout);
+        });
       },
       session.affinage);
 }
 
 void Feuille1::cout_affine(int numero, std::size_t k, double cout) {
-  if (numero != affinage_.numero) return;
+  if (numero != affinage_.numero) {
+    if (trace_active()) tracer("affinage n° ", numero, " : résultat ignoré, il n'est plus attendu");
+    return;
+  }
   affinage_.cout += cout - affinage_.estimes[k].cout;
   if (--affinage_.restants > 0) return;
   arreter_affinage();
   const Element& ligne = *vue_conseils.conseil[1];
-  if (loaded() && ligne.visible && ligne.caption == affinage_.instant)
-    vue_conseils.dire(1, texte_cout(affinage_.cout, app.platform.decimal_separator()));
+  const bool attendu = loaded() && ligne.visible && ligne.caption == affinage_.instant;
+  if (attendu) vue_conseils.dire(1, texte_cout(affinage_.cout, app.platform.decimal_separator()));
+  if (trace_active())
+    tracer("affinage n° ", numero, " terminé : coût ", affinage_.cout,
+           attendu ? ", affiché" : ", non affiché : la ligne ne dit plus l'estimation");
 }
 
 void Feuille1::arreter_affinage() {
+  // Once its last figure has come, a refinement is ended, not dropped.
+  if (trace_active() && affinage_.travail && affinage_.restants > 0)
+    tracer("affinage n° ", affinage_.numero, " abandonné, encore ", affinage_.restants, " choix à affiner");
   ++affinage_.numero;
   affinage_.travail.reset();
 }
